Several tests of the agent's pieces pass even when the behaviour they describe is broken. The download test looks at the token of the first request and at the size of the kept file, but not at later requests or at the content. The pacing test judges a burst by its last turn. The accepted command line may leave any error message behind. The display test has one error, written before the blocks. These checks should fail when a resumed request lacks its token, turns bunch up, or errors lose their order. The program's behaviour stays as it is.

These tests share one fault: a check proves less than the comment beside it promises, so a regression can get through a green run. I want to close that gap where the expected result already follows from the checks in place or from the interface's own description. Nothing in the agent has to change.

In the download test, `artifact.tokens[0]` covers one request, although `c.ranges` may expect several. For the case that expects "" and then "bytes=40000-", recorded tokens of "GatewayToken s3cret" and "" pass today, because the empty second entry is not looked at. The index is also unsafe: if no request arrives, the `ranges` comparison fails without ending the test, and `tokens[0]` then reads outside an empty vector. Comparing the whole vector with one expected token per entry of `c.ranges` turns both situations into ordinary failures. `DdiClient` sends the token to the server's own places, and these links point there, so retries and the resumed request should carry it as well.

The same test says that only the artifact's own bytes are kept, but it compares just a size. A file of the right length with other content would pass if the fetch wrongly reported `Done`. I read the partial file back and compare its content, and I keep the size check because a number is easier to read when it fails. `TempDir::Read` returns an empty string for a file it cannot read, which matches the zero the size check uses for a missing file. I use `EXPECT_TRUE` with `==` so that a failure does not print both files in full.

The pacing loop overwrites `lastWrite` and `lastRead` on each pass, so the checks after it see only the final turn. A pacer that grants the first 50 writes at `now` and the 51st one second later satisfies them, although that is exactly the burst a pacer exists to prevent. With a check inside the loop, the write at index 1 must come at 20 ms, so that pacer fails at once. The step values come from the constructor arguments: 50 writes a second give 20 ms and 200 reads a second give 5 ms. Both agree with the existing totals of one second and 250 ms.

The idle check after the loop covers writes alone, so I ask the same of reads. I also take a second turn at the same later instant. If idle time were saved up as credit, that turn would be granted at `later` too, whereas even spacing puts it 20 ms on for a write and 5 ms on for a read. The loop already shows this rule from a fresh start, so I expect the present pacer to meet it.

For the command line, `find` with an empty `c.error` returns position 0 for any message. An accepted line whose `Error()` is "cannot read" therefore passes today. I considered replacing `find` with equality for all cases, but the rejected cases deliberately hold only a fragment of the message. So I compare with the empty string for the accepted case and keep the search for the others. `AgentOptions` describes `Error()` as set on failure, and each case starts with a fresh object, so an empty text is the right expectation.

The display test has one error, and it comes first in the expected details. An implementation that moves errors to the front gives the same result as one that keeps the written order. After the existing checks I write the error "Update failed" and then the message "stopped". `Details(4)` should then give the first error, "second line", "Update failed" and "stopped". Moving errors to the front would put "Update failed" second, which the new comparison rejects. `Errors()` is described as one error per line, so I expect the two texts joined by a line feed, with none at the end, as the single-error check suggests.

I leave the existing expectations in place and build on them, so the tests still reject what they reject now. The comments about the first token and about the search that always succeeds would become false, so they have to change with the code.

@@ -111,11 +111,16 @@
         const FetchResult result = ArtifactFetch(client, stop).Fetch(wanted, partial);
         EXPECT_EQ(result.kind, c.kind) << c.name << ": " << result.reason;
         EXPECT_EQ(artifact.ranges, c.ranges) << c.name;
-        // The token is checked on the first request of every case, including those that fail.
-        EXPECT_EQ(artifact.tokens[0], "GatewayToken s3cret") << c.name;
+        // Every request carries the token, the retries and the resumed one as well as the first.
+        const std::vector<std::string> tokens(c.ranges.size(), "GatewayToken s3cret");
+        EXPECT_EQ(artifact.tokens, tokens) << c.name;
         // Only the artifact's own bytes are kept: never an error page, never a wrong file.
         const uintmax_t kept = std::filesystem::exists(partial) ? std::filesystem::file_size(partial) : 0;
         EXPECT_EQ(kept, c.kind == FetchResult::Kind::Done ? artifact.bytes.size() : 0) << c.name;
+        // The size alone would also fit other content. Read gives "" for a missing file, and
+        // EXPECT_TRUE keeps the whole artifact out of a failure's message.
+        const std::string content = dir.Read("a.part");
+        EXPECT_TRUE(content == (c.kind == FetchResult::Kind::Done ? artifact.bytes : std::string())) << c.name;
         if (c.wrongHash) {
             EXPECT_NE(result.reason.find("checksum mismatch"), std::string::npos);
         }
@@ -140,17 +145,26 @@
     RequestPacer pacer(200, 50);
     const auto now = RequestPacer::Clock::now();
     RequestPacer::Clock::time_point lastWrite, lastRead;
-    // All 51 requests of each kind ask for the same instant. The 51st write one second later means
-    // writes are 20 ms apart; the 51st read 250 ms later means reads are 5 ms apart. Interleaving
-    // the two kinds does not delay either one.
+    const auto writeStep = std::chrono::milliseconds(20);
+    const auto readStep = std::chrono::milliseconds(5);
+    // All 51 requests of each kind ask for the same instant. Every turn is checked, since a burst
+    // with a late last turn would reach the same end. Interleaving the two kinds does not delay
+    // either one.
     for (int i = 0; i < 51; ++i) {
         lastWrite = pacer.TakeWrite(now);
         lastRead = pacer.TakeRead(now);
+        EXPECT_EQ(lastWrite - now, i * writeStep) << "write " << i;
+        EXPECT_EQ(lastRead - now, i * readStep) << "read " << i;
     }
     EXPECT_EQ(lastWrite - now, std::chrono::seconds(1));  // the 51st write a second after the first
     EXPECT_EQ(lastRead - now, std::chrono::milliseconds(250));
     // A request after the schedule has run out is granted at its own time.
-    EXPECT_EQ(pacer.TakeWrite(now + std::chrono::seconds(5)), now + std::chrono::seconds(5));  // idle: at once
+    const auto later = now + std::chrono::seconds(5);
+    EXPECT_EQ(pacer.TakeWrite(later), later);  // idle: at once
+    EXPECT_EQ(pacer.TakeRead(later), later);
+    // The idle time is not saved up for a burst: the next turn is spaced again.
+    EXPECT_EQ(pacer.TakeWrite(later), later + writeStep);
+    EXPECT_EQ(pacer.TakeRead(later), later + readStep);
 }
 
 TEST(AgentOptions, CommandLinesAndTokenFiles)
@@ -192,9 +206,13 @@
         // step failed.
         const bool ok = options.Parse(static_cast<int>(argv.size()), argv.data()) && options.ReadToken();
         EXPECT_EQ(ok, *c.error == '\0') << c.error << ": " << options.Error();
-        // An empty expected text is found in any message, so for the accepted case this check
-        // always passes.
-        EXPECT_NE(options.Error().find(c.error), std::string::npos) << options.Error();
+        // An empty expected text would be found in any message, so the accepted case is compared
+        // whole: it leaves no message behind.
+        if (*c.error == '\0') {
+            EXPECT_EQ(options.Error(), "");
+        } else {
+            EXPECT_NE(options.Error().find(c.error), std::string::npos) << options.Error();
+        }
         if (ok) {
             // The token file held "abc\n": the line feed is dropped. The " \n" case shows that a
             // whitespace-only token counts as empty.
@@ -220,6 +238,12 @@
                                                  "second line"}));
     // Errors() holds only the error message.
     EXPECT_EQ(display.Errors(), "Failed to connect to module [0000000A]");
+    // A later error stays where it was written, between the info lines around it.
+    display.error_message("Update failed");
+    display.info_message("stopped");
+    EXPECT_EQ(display.Details(4), (std::vector<std::string>{"Failed to connect to module [0000000A]", "second line",
+                                                            "Update failed", "stopped"}));
+    EXPECT_EQ(display.Errors(), "Failed to connect to module [0000000A]\nUpdate failed");
 }
 
 }  // namespace
